vbe_set_mode commits itself to the first entry of the BIOS mode list that matches the requested size and depth. If the BIOS refuses that mode, or keeps lines longer than the picture needs, the call returns 4, even when a later entry in the list matches too and would work. A card that lists two equivalent modes can therefore lose an output format it is able to show. vbe_set_mode should go on to the remaining matching modes in those two cases, and return 4 only when none of them can be used. A failed frame buffer mapping should still return 2 at once.

vbe_set_mode walks g_vbe_mode_list, and the first entry that passes its checks is stored in mode before the loop breaks. Everything after the loop concerns that one number: function 4F02h sets it, dpmi_map_physical_address maps its frame buffer, and vbe_set_line_length asks for lines of width pixels. Two of the checks there return 4 for reasons that belong to this mode alone. One is the BIOS refusing 4F02h, and the other is kept_line_bytes differing from the length the picture needs. In both cases the rest of the list is never considered, although a return of 4 is meant to say that there is no mode.

The mode information cannot predict either failure. A BIOS can describe a mode with a linear frame buffer and still refuse to set it, and the line length it keeps is known only after the mode is set and 4F06h has been called. So a stricter filter inside the loop does not help; the mode has to be tried. The natural place for the attempt is the loop itself, at the point where an entry has passed the filter, so that a failed attempt simply leads to the next entry.

I want to move the work for one mode into a helper, start_mode, in the unnamed namespace after kept_line_bytes. It returns 0, 2 or 4 exactly where the present lines do, and the loop returns any result other than 4 immediately. Writing the whole attempt inside the loop would also work, but each failure would then be a continue in the middle of a long body, mixed with the continues of the filter. The value 4 now has a meaning that two functions share, so I give it the name kNoMode. The numeric value stays, because callers compare the result with zero and the code 4 is part of the function's contract.

Take a request for 320 by 200 at 32 bits, with two matching entries, 0x146 and 0x150. The required line length is 320 * 4 = 1280 bytes. Suppose the BIOS keeps 2048 bytes for 0x146 and 1280 for 0x150. Today the loop breaks at 0x146, the comparison of 2048 with 1280 fails, and the result is 4. With the new loop, start_mode returns kNoMode for 0x146, the loop reaches 0x150, the lengths agree, and the result is 0 with record->linear_address taken from the second mapping.

A mapping failure is different, and I keep it final. It returns 2 now, and the frame buffer of another mode on the same card probably lies at the same physical address, so another attempt would most likely fail in the same way. I also keep the order of the steps, with the mapping before the line length. This means that a mode rejected for its line length leaves its mapping behind, as it does today, and a second attempt maps again. The DOS interface offers no call to release such a mapping, and few entries are likely to match one size and depth, so I accept that cost.

The helper relies on g_mode_info describing the mode it is given, because it reads the physical address at offset 40, and kept_line_bytes falls back to offset 16. That holds, since vbe_get_mode_info has just run for the same entry. On success the loop returns before another query, so g_mode_info still describes the mode in use. After a result of 4 it can now describe a later entry than the rejected one.

When the first matching mode works, the sequence of BIOS calls is the same as before. When it does not, the monitor may switch modes more than once, and the last mode the BIOS accepted remains set if the call ends in 4. Today a mode rejected for its line length also remains set. The display menu already treats any non-zero result as a failure, so it needs no change.

Tests should pin down a list with two matching modes. With the first refused, and separately with the first keeping longer lines, the result should be 0 and the second mode should be the one that is set. With both unusable the result should be 4. With a working first mode, the second should not be set, and a failed mapping for the first should return 2 without a second attempt.

@@ -17,6 +17,7 @@
 constexpr int kModeListRoom = 512;  // entries before the terminator
 constexpr std::uint16_t kLinearFrameBuffer = 0x4000;
 constexpr std::uint16_t kAttributeLinear = 0x80;
+constexpr int kNoMode = 4;  // vbe_set_mode's result when no mode can be used
 
 // The one DPMI real-mode call structure: zero at start, and only EAX, EBX,
 // ECX, EDI and ES are written before a call, so the host supplies the stack.
@@ -57,6 +58,26 @@
     rm_call.ebx = 0x01;
     if (call_video_bios() && al(rm_call) == 0x4F && ah(rm_call) == 0) return rm_call.ebx & 0xFFFF;
     return read16(g_mode_info + 16);
+}
+
+// Sets one mode, the one g_mode_info describes, and maps its frame buffer:
+// 0, 2 when the mapping fails, or kNoMode when the BIOS refuses the mode or
+// keeps lines of another length.
+int start_mode(std::uint16_t mode, int width, int bits, DisplayRecord* record) {
+    rm_call.eax = 0x4F02;
+    rm_call.ebx = mode | kLinearFrameBuffer;
+    if (!call_video_bios() || ah(rm_call) != 0) return kNoMode;
+
+    const std::uint32_t memory = read16(g_vbe_info + 18) * 65536u;
+    std::uint32_t linear;
+    if (!dpmi_map_physical_address(read32(g_mode_info + 40), memory, &linear)) return 2;
+    record->linear_address = linear;
+
+    vbe_set_line_length(width);
+    // Presentation assumes lines of exactly width pixels; a BIOS that keeps
+    // longer lines would shear the picture, so such a mode is not used.
+    if (kept_line_bytes() != static_cast<std::uint32_t>(width * bytes_per_pixel(bits))) return kNoMode;
+    return 0;
 }
 
 }  // namespace
@@ -123,7 +144,7 @@
 int vbe_set_mode(int width, int height, int bits, DisplayRecord* record) {
     record->width = static_cast<std::uint16_t>(width);
     record->height = static_cast<std::uint16_t>(height);
-    std::uint16_t mode = kModeListEnd;
+    // The first matching mode that the BIOS sets with lines of the right length.
     for (const std::uint16_t* entry = g_vbe_mode_list; *entry != kModeListEnd; ++entry) {
         if (vbe_get_mode_info(*entry) != 0) continue;
         if (static_cast<int>(read16(g_mode_info + 18)) != width ||
@@ -132,25 +153,10 @@
         // Presentation writes one linear run: a mode without a linear frame
         // buffer above the VGA window cannot show it.
         if (!(read16(g_mode_info) & kAttributeLinear) || read32(g_mode_info + 40) < 0x100000) continue;
-        mode = *entry;
-        break;
+        const int result = start_mode(*entry, width, bits, record);
+        if (result != kNoMode) return result;
     }
-    if (mode == kModeListEnd) return 4;
-
-    rm_call.eax = 0x4F02;
-    rm_call.ebx = mode | kLinearFrameBuffer;
-    if (!call_video_bios() || ah(rm_call) != 0) return 4;
-
-    const std::uint32_t memory = read16(g_vbe_info + 18) * 65536u;
-    std::uint32_t linear;
-    if (!dpmi_map_physical_address(read32(g_mode_info + 40), memory, &linear)) return 2;
-    record->linear_address = linear;
-
-    vbe_set_line_length(width);
-    // Presentation assumes lines of exactly width pixels; a BIOS that keeps
-    // longer lines would shear the picture, so such a mode is not used.
-    if (kept_line_bytes() != static_cast<std::uint32_t>(width * bytes_per_pixel(bits))) return 4;
-    return 0;
+    return kNoMode;
 }
 
 int vbe_set_line_length(int pixels) {
